The event loop tests share one process-wide loop and termination handler, but each test does its own housekeeping. Whether a call waits hangs on a bare 0 or 1. The synchronous dispatch test can end with a wake-up still unread, so the next test's claim that nothing is pending is not always true. The signal test must clear its handler by hand at the end.

Make the EventLoop tests say plainly whether a call waits, begin each with nothing left over from the one before, and remove any termination handler afterwards. Test names and existing checks should stay.

The EventLoop tests drive `ZelEventLoop_processEvent` directly, and that function takes an int mode: 0 waits for an event and 1 handles what is pending without waiting. The numbers are explained once, in the comment above the first test. Further down, a reader meets `ZelEventLoop_processEvent(0)` and `ZelEventLoop_processEvent(1)` a few lines apart and has to remember which one may block. In tests whose whole subject is waiting or not waiting, that is the one thing the call ought to say.

The same comment also admits that the loop and the termination handler belong to the process, so one test's leftovers can reach the next. No common code deals with that. The first test asserts that it runs on the main thread, the signal test clears its handler in its last line, and the break test happens to open with a mode 1 call. Each of these is really a precondition or a cleanup for the whole group, written into whichever test needed it first.

The leftover is real in the synchronous dispatch test. The worker sets `done = true` and then calls `ZelEventLoop_break`. Suppose the main thread has just run the block and evaluates `while (!done)` after the store but before the break. It sees `done` as true and leaves the loop, and the break arrives with no waiting call left to take it. The wake-up then probably stays pending when that test ends.

If `BreakWakesAWaitingCallAndModeOneNeverWaits` runs next, it starts with one pending wake-up, although its comment says that nothing is pending and that a waiting call would never return. If mode 1 wrongly waited, the opening call would be released at once by the old break, so in that interleaving the check could not notice the fault. With a mode 1 call made before the body, the old wake-up is already taken, and a faulty opening call really would hang. The comment becomes true, and I reword it to say why.

A googletest fixture fits this better than the alternatives. I could put another mode 1 call at the end of the synchronous test, after the join, but that would be one more piece of housekeeping that the next author has to remember. Named constants for 0 and 1 would help with reading but would do nothing about leftovers. A fixture covers both: `SetUp` checks the thread and empties the loop, `TearDown` removes the handler, and two small helpers, `waitForEvent` and `handlePending`, carry the mode numbers in a single place.

I empty the loop in `SetUp` rather than in `TearDown` because what matters is the state in which a body begins. The thread assertion comes first, since `ZelEventLoop_processEvent` is for the main thread only. A fatal failure in `SetUp` returns before `handlePending` and also skips the test body, so every EventLoop test now gets the guard that only the first one had. Emptying relies on mode 1 consuming a pending break. The break test already depends on this today, because otherwise its waiting call could return before `broken` is set.

The termination handler needs some care about lifetime. At present it captures the local `handled` by reference, which is why it has to be cleared before the test returns. If I only moved the clearing into `TearDown`, the handler would refer to a dead local for a short while. So the flag becomes a fixture member, `handledOnMainThread`, and the lambda captures `this`. The fixture object outlives `TearDown`, so the handler never refers to anything that is gone. For tests that set no handler, passing `nullptr` should simply leave none in place.

For the signal itself the result does not change. After `raise(SIGTERM)`, today's flag goes from false to true inside the mode 0 call if the handler runs on the main thread, and `EXPECT_TRUE(handled)` passes. With the fixture, `handledOnMainThread` starts as false for each test object, becomes true inside `waitForEvent`, and the same expectation holds. Only the place where the handler is cleared differs.

The comparison of `pthread_self()` with `ZelApp_mainThread` is written out three times in these tests, so I give it a static helper, `isMainThread`, next to the other two. Because the helpers are static, the block that the first test submits from another thread can call `isMainThread` without capturing the fixture. `ZelEventLoop_break` stays a direct call, since its name already says what it does.

Googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all four EventLoop tests have to move together. Naming the fixture `EventLoop` keeps the suite and test names as they are, so any filter that selects them still works. The points to pin down are the ones the bodies already check: submitting alone runs nothing, a waiting call returns only after the break, and mode 1 returns with nothing pending. I keep the mode 1 call at the end of the break test as well, because it exercises mode 1 once more after a break has been used.

@@ -13,18 +13,38 @@
 namespace {
 
 // Runs the platform's event loop by hand on the main thread, as a program's own loop would. Blocks
-// that other threads put on the main dispatch queue wait there until ZelEventLoop_processEvent
-// runs them. That call waits for something to do when given 0 and returns without waiting when
-// given 1, and ZelEventLoop_break or a signal also wakes it. The loop and the termination handler
-// belong to the process, so what one test leaves behind can reach the next.
-TEST(EventLoop, MainQueueBlocksRunInsideProcessEventOnTheMainThread)
+// that other threads put on the main dispatch queue wait there until the loop runs them. The loop
+// and the termination handler belong to the process, so the fixture empties the loop before each
+// test and takes the handler away after it.
+class EventLoop : public testing::Test
 {
-	ASSERT_TRUE(pthread_equal(pthread_self(), ZelApp_mainThread));
+protected:
+	void SetUp() override
+	{
+		ASSERT_TRUE(isMainThread());
+		// An earlier test can leave a wake-up behind, which would end this test's first wait.
+		handlePending();
+	}
+
+	// A handler may refer to the fixture, which is still alive here.
+	void TearDown() override { zel::setTerminationHandler(nullptr); }
+
+	// Waits for a block, a signal or ZelEventLoop_break, then handles what is pending.
+	static void waitForEvent() { ZelEventLoop_processEvent(0); }
+	// Handles what is pending and returns without waiting.
+	static void handlePending() { ZelEventLoop_processEvent(1); }
+	static bool isMainThread() { return pthread_equal(pthread_self(), ZelApp_mainThread); }
+
+	bool handledOnMainThread = false;
+};
+
+TEST_F(EventLoop, MainQueueBlocksRunInsideProcessEventOnTheMainThread)
+{
 	std::atomic<bool> ran{false};
 	bool onMainThread = false;
 	std::thread submitter([&] {
 		zel::dispatchAsync(ZelDispatchQueue_getMain(), [&] {
-			onMainThread = pthread_equal(pthread_self(), ZelApp_mainThread);
+			onMainThread = isMainThread();
 			ran = true;
 		});
 	});
@@ -32,12 +52,12 @@
 	// alone does not run it.
 	submitter.join();
 	EXPECT_FALSE(ran);
-	ZelEventLoop_processEvent(0);
+	waitForEvent();
 	EXPECT_TRUE(ran);
 	EXPECT_TRUE(onMainThread);
 }
 
-TEST(EventLoop, SyncOntoTheMainQueueFromAnotherThreadWaitsForTheLoop)
+TEST_F(EventLoop, SyncOntoTheMainQueueFromAnotherThreadWaitsForTheLoop)
 {
 	std::atomic<bool> done{false};
 	std::thread worker([&] {
@@ -46,11 +66,12 @@
 		EXPECT_EQ(value, 5);
 		done = true;
 		// Must follow done = true: the main thread may have run the block, found done still false
-		// and gone back to waiting, and this wakes it to look again.
+		// and gone back to waiting, and this wakes it to look again. If it has already seen done,
+		// the wake-up stays behind for the next SetUp to clear.
 		ZelEventLoop_break();
 	});
 	while (!done)
-		ZelEventLoop_processEvent(0);
+		waitForEvent();
 	worker.join();
 	// From the main thread itself it runs at once.
 	int value = 0;
@@ -58,35 +79,31 @@
 	EXPECT_EQ(value, 1);
 }
 
-TEST(EventLoop, BreakWakesAWaitingCallAndModeOneNeverWaits)
+TEST_F(EventLoop, BreakWakesAWaitingCallAndModeOneNeverWaits)
 {
-	// Nothing is pending: a call that waited here would never return.
-	ZelEventLoop_processEvent(1);
+	// SetUp has left nothing pending: a call that waited here would never return.
+	handlePending();
 	std::atomic<bool> broken{false};
 	std::thread breaker([&] {
 		std::this_thread::sleep_for(std::chrono::milliseconds(20));
 		broken = true;
 		ZelEventLoop_break();
 	});
-	ZelEventLoop_processEvent(0);
+	waitForEvent();
 	EXPECT_TRUE(broken) << "the waiting call returned before anything woke it";
 	breaker.join();
-	ZelEventLoop_processEvent(1);
+	handlePending();
 }
 
-TEST(EventLoop, FirstSignalCallsTheTerminationHandlerOnTheMainThread)
+TEST_F(EventLoop, FirstSignalCallsTheTerminationHandlerOnTheMainThread)
 {
 	ZelEventLoop_installSignalHandlers();
-	bool handled = false;
-	zel::setTerminationHandler([&] { handled = pthread_equal(pthread_self(), ZelApp_mainThread); });
+	zel::setTerminationHandler([this] { handledOnMainThread = isMainThread(); });
 	// raise returns only after the handler has run on this thread, so the signal is already noted
 	// when the waiting call below starts.
 	raise(SIGTERM);
-	ZelEventLoop_processEvent(0);
-	EXPECT_TRUE(handled);
-	// The handler holds a reference to the local handled, so it must be gone before the test
-	// returns.
-	zel::setTerminationHandler(nullptr);
+	waitForEvent();
+	EXPECT_TRUE(handledOnMainThread);
 }
 
 TEST(EventLoopDeathTest, SecondSignalEndsTheProcessAtOnce)
